Some cases in the tests for splitting command output and accepting known differences pass for the wrong reason. The comment in the known-differences test has no TAB, so it would be skipped even if comments were not recognised. No accepted case has error lines, a row with a field more is not tried, and only one pair is ever listed. Two failing error-line cases also print the same text. Please make these cases exercise the documented rules, including a last row without its newline, and make a failing table case say which one it is.

These tests guard the rules that decide whether two builds' outputs count as equivalent, so a case that cannot fail for its stated reason is a bug in the test. The clearest example is SkipsCommentsEmptyLinesAndLinesWithoutATab. Its only comment is "# why", which has no TAB. A parser with no notion of comments would still drop it, because a line without a TAB is no pair. The expected size of 2 therefore says nothing about "#" lines.

The documented rule is that a line starting with "#" is a comment, whatever follows. I add "# 3.0\t3.5" to the input and keep "# why" beside it. A parser that ignores "#" would now return three entries, the first with "# 3.0" as its reference, and ASSERT_EQ would stop the test at the size. With the documented behaviour the result is still the two pairs 1.5 to 1.6 and 2.0 to 2.5, so the checks after the input need no change.

The table for OnlyKnownDifferences has a similar weakness. Both cases with error lines expect false, so a function that refused any command with messages would satisfy them. The contract asks for the same "! " lines, so "! x" on both sides with 6.86E-16 against 6.93E-16 must be accepted, and I add that as a true case. The present field-count case has three fields in the reference and two in the other output. A loop that walks only the reference's fields and ignores extra ones could go wrong the other way round, so I also want two fields against three. An error line present only in the other output gets its own case for the same reason.

Listing a single pair also leaves it open whether a field is matched against one pair as a whole. With 1.5 to 1.6 listed as well, a row that changes from 1.5 and 6.86E-16 to 1.6 and 6.93E-16 must be accepted, since every differing field is a known pair. A row that changes 1.5 to 6.93E-16 must be refused: both texts occur in the list, but they belong to different pairs. A check that looked up the two columns independently would accept that row. The remaining additions are mirror images of existing cases: "." in the reference with "," in the other output, and texts that are longer at the front, such as 16.86E-16 against 16.93E-16.

The failure text needs attention too. It prints only the two rows, and the cases "other error lines" and "an error line fewer" have identical rows, 1 and 6.86E-16 against 1 and 6.93E-16. Both expect false, so a failure of either one reads the same. Adding more cases with error lines would make that worse. Printing the messages as well would separate them, but the reader would still have to work out what the case is about. Each row already carries that explanation as a trailing comment, so I turn the comment into a name member of Case and print it first. A failure then starts with, for example, "an error line fewer: ".

For SplitCommands, the row checked beside the carriage-return case ends in "\r\n", so it does not cover a row cut off before its newline. The documented rule is that a last line without its newline counts as a line. A small separate test gives "! a\n1\t2\n3\t4" and expects two commands: "! a" with 1 and 2, then no messages with 3 and 4. A splitter that dropped the unterminated row would return one command and fail. I keep this out of the carriage-return test because its name promises something else.

All the new expectations come from the documented contract, so they should hold with the program as it is. I avoid inputs on which the contract is silent, such as a row that uses different separators in different fields. Every present case keeps its inputs and its expected result, and the additional pair does not affect them, since none of their rows contains 1.5 or 1.6.

@@ -18,6 +18,11 @@
   EXPECT_EQ(commands, expected);
 }
 
+TEST(SplitCommands, CountsALastRowWithoutItsNewline) {
+  const std::vector<CommandOutput> expected = {{{"! a"}, "1\t2"}, {{}, "3\t4"}};
+  EXPECT_EQ(SplitCommands("! a\n1\t2\n3\t4"), expected);
+}
+
 TEST(SplitCommands, FindsNoCommandInAnEmptyOutputAndKeepsCarriageReturns) {
   EXPECT_TRUE(SplitCommands("").empty());
   const std::vector<CommandOutput> expected = {{{}, "1\t2\r"}};
@@ -26,7 +31,7 @@
 
 TEST(ParseKnownDifferences, SkipsCommentsEmptyLinesAndLinesWithoutATab) {
   const std::vector<KnownDifference> known =
-      ParseKnownDifferences("# why\n\n1.5\t1.6\nno pair here\n2.0\t2.5\n");
+      ParseKnownDifferences("# why\n# 3.0\t3.5\n\n1.5\t1.6\nno pair here\n2.0\t2.5\n");
   ASSERT_EQ(known.size(), 2u);
   EXPECT_EQ(known[0].reference, "1.5");
   EXPECT_EQ(known[0].other, "1.6");
@@ -35,27 +40,36 @@
 }
 
 TEST(OnlyKnownDifferences, AcceptsOnlyTheListedTextsWithOneSeparatorInBoth) {
-  const std::vector<KnownDifference> known = ParseKnownDifferences("6.86E-16\t6.93E-16\n");
+  const std::vector<KnownDifference> known =
+      ParseKnownDifferences("6.86E-16\t6.93E-16\n1.5\t1.6\n");
   struct Case {
     CommandOutput reference, other;
     bool explained;
+    const char* name;
   };
   // clang-format off
   const Case cases[] = {
-    {{{}, "1\t6.86E-16\t3"},      {{}, "1\t6.93E-16\t3"},      true},   // the listed pair
-    {{{}, "1\t6,86E-16\t3"},      {{}, "1\t6,93E-16\t3"},      true},   // another separator
-    {{{}, "1\t6,86E-16\t3"},      {{}, "1\t6.93E-16\t3"},      false},  // two separators
-    {{{}, "1\t6.93E-16\t3"},      {{}, "1\t6.86E-16\t3"},      false},  // the other way round
-    {{{}, "1\t6.86E-16\t3"},      {{}, "2\t6.93E-16\t3"},      false},  // and another field
-    {{{}, "1\t6.86E-16\t3"},      {{}, "1\t6.93E-16"},         false},  // a field fewer
-    {{{"! x"}, "1\t6.86E-16"},    {{"! y"}, "1\t6.93E-16"},    false},  // other error lines
-    {{{"! x"}, "1\t6.86E-16"},    {{}, "1\t6.93E-16"},         false},  // an error line fewer
-    {{{}, "1\t6.86E-160"},        {{}, "1\t6.93E-160"},        false},  // longer texts
+    {{{}, "1\t6.86E-16\t3"},      {{}, "1\t6.93E-16\t3"},      true,   "the listed pair"},
+    {{{}, "1.5\t6.86E-16\t3"},    {{}, "1.6\t6.93E-16\t3"},    true,   "two listed pairs"},
+    {{{}, "1\t1.5\t3"},           {{}, "1\t6.93E-16\t3"},      false,  "texts of two pairs"},
+    {{{}, "1\t6,86E-16\t3"},      {{}, "1\t6,93E-16\t3"},      true,   "another separator"},
+    {{{}, "1\t6,86E-16\t3"},      {{}, "1\t6.93E-16\t3"},      false,  "two separators, , and ."},
+    {{{}, "1\t6.86E-16\t3"},      {{}, "1\t6,93E-16\t3"},      false,  "two separators, . and ,"},
+    {{{}, "1\t6.93E-16\t3"},      {{}, "1\t6.86E-16\t3"},      false,  "the other way round"},
+    {{{}, "1\t6.86E-16\t3"},      {{}, "2\t6.93E-16\t3"},      false,  "and another field"},
+    {{{}, "1\t6.86E-16\t3"},      {{}, "1\t6.93E-16"},         false,  "a field fewer"},
+    {{{}, "1\t6.86E-16"},         {{}, "1\t6.93E-16\t3"},      false,  "a field more"},
+    {{{"! x"}, "1\t6.86E-16"},    {{"! x"}, "1\t6.93E-16"},    true,   "the same error lines"},
+    {{{"! x"}, "1\t6.86E-16"},    {{"! y"}, "1\t6.93E-16"},    false,  "other error lines"},
+    {{{"! x"}, "1\t6.86E-16"},    {{}, "1\t6.93E-16"},         false,  "an error line fewer"},
+    {{{}, "1\t6.86E-16"},         {{"! y"}, "1\t6.93E-16"},    false,  "an error line more"},
+    {{{}, "1\t6.86E-160"},        {{}, "1\t6.93E-160"},        false,  "texts longer at the end"},
+    {{{}, "1\t16.86E-16"},        {{}, "1\t16.93E-16"},        false,  "texts longer at the front"},
   };
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(OnlyKnownDifferences(c.reference, c.other, known), c.explained)
-        << c.reference.row << " against " << c.other.row;
+        << c.name << ": " << c.reference.row << " against " << c.other.row;
   }
   EXPECT_FALSE(OnlyKnownDifferences({{}, "1\t6.86E-16"}, {{}, "1\t6.93E-16"}, {}));
 }
